Two toolbar background tests in the looks' test suite accept drawings that are wrong. The Fancy gradient test says the window's right end is near the end colour, but it only reads the colour table, so a flat fill in the start colour passes. The Macintosh pin-stripe test says the stripes count from the bar's own top, yet it samples a bar at the window's top, where counting from the window gives the same rows. Both claims should be checked on drawn pixels, including a toolbar that starts below the window's top, with the existing checks kept.

The Fancy test promises more than it checks. Its comment says that the gradient runs, with the window's left end in the start colour and its right end near the end colour. The left end is read from the grabbed window, but the check that follows for the right end is `look->Entry(41)` against 0xDCFFFF. That is a value stored in the paint manager's colour table, and it says nothing about which pixels reach the bar.

A look that fills every bar flat with 0xDCDCFF shows the hole. The two pixels at the join are both red 255, green 220, blue 220, so their difference is 0 and the limit of 6 holds. The left end equals 0xDCDCFF, and entry 41 is still 0xDCFFFF, so the whole test passes with no gradient at all. If the last column is also compared with entry 41, the flat fill is 35 away in green and fails. A correct gradient across a 400 pixel window is within about one step of green 255 there, well inside 6.

The Macintosh branch of `EachLookShowsItsOwnBarColours` has the same kind of hole. It compares rows 2 to 9 of the grabbed bar with `MacStripeColour(y)` and says that the stripes start at the bar's own top. However, `frame.right` sits in the top row of a window without a menu bar, so its row 0 is also the window's row 0. A look that counts stripes from the window draws the same colours in that bar, and the test cannot tell the two rules apart.

The window therefore needs a toolbar that begins lower down. If such a bar starts at window row 30, for example, its row 2 should show `MacStripeColour(2)`, whereas a look counting from the window would draw `MacStripeColour(32)`. I put this bar into `Frame` as a third member behind a toolbar break, because `Frame` already sets the style and the fixed position of each bar in one loop. Moving `right` to a second row instead would break the Fancy test, which needs `left` and `right` to touch.

The break has to come before the third bar is added and after the first two, so the loop inserts it just when it reaches `lower`. `left` and `right` then stay neighbours in the first row, and the existing assertion that their sample pixels touch still guards that. The last toolbar in a `QMainWindow` row is stretched to the end of the row, so `right` and `lower` should both reach the window's last column. I assert this before reading the colour, since otherwise the sample could lie somewhere in the middle of the gradient and the comparison would mean little.

I keep the limit of 6 for the right end, because it is already the allowance for a gradient step at the join and is far below the 35 that a flat fill gives. The sum over the three channels is now needed twice, so it moves into a small function. I keep the `Entry(41)` check as well, because it pins the expected end colour to a literal, and the pixel comparison relies on that entry being right.

In the second test, I run the existing comparisons over both the upper and the lower bar for both looks. For Gray, this only confirms that 0xDDDDDD does not depend on the row, while for Macintosh it is the point of the exercise. An assertion that the lower bar's top is below the window's top keeps the case from silently becoming the old one. The failure text also names the row, so that it is clear which bar went wrong.

One limit remains. If the upper row's height happens to be a multiple of the stripe pattern's period, stripes counted from the window would line up again in the lower bar. That depends on the toolbar height under Fusion and on the period of `MacStripeColour`, and it still has to be checked. The expectation itself is right either way, because `MacStripeColour` is defined for a bar's own row.

@@ -27,15 +27,23 @@
 
 class CommandBarThemes : public parvel_ui_test::QtTest {};
 
-// A window with two toolbars side by side in the top row, drawn with the look.
+// The differences of the red, green and blue channels, added together.
+int ChannelDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A window with two toolbars side by side in the top row and a third alone in the row below, drawn
+// with the look.
 struct Frame {
-  // A style set on a widget does not pass to its children, so the window, both bars and the status
+  // A style set on a widget does not pass to its children, so the window, the bars and the status
   // bar are each given the look.
   explicit Frame(parvel_ui::PaintManager* look) {
     window.setStyle(look);
-    // Goes through the addresses of the two members so that the loop fills them in. Bars that
+    // Goes through the addresses of the three members so that the loop fills them in. Bars that
     // cannot be moved have no drag handle, so none takes up room at their left ends.
-    for (QToolBar** bar : {&left, &right}) {
+    for (QToolBar** bar : {&left, &right, &lower}) {
+      // The break puts the third bar into a row of its own, clear of the window's top.
+      if (bar == &lower) window.addToolBarBreak();
       *bar = window.addToolBar("bar");
       (*bar)->setStyle(look);
       (*bar)->setMovable(false);
@@ -53,9 +61,10 @@
   QPoint At(QToolBar* bar, QPoint inBar) { return bar->mapTo(&window, inBar); }
 
   QMainWindow window;
-  // The window creates and owns both bars, so they go when it does.
+  // The window creates and owns the bars, so they go when it does.
   QToolBar* left = nullptr;
   QToolBar* right = nullptr;
+  QToolBar* lower = nullptr;
 };
 
 TEST_F(CommandBarThemes, FancyGradientRunsOnAcrossNeighbouringBars) {
@@ -72,10 +81,17 @@
   // 0xDCDCFF to entry 41, green would fall from 255 to 220 at the join, a jump of 35.
   const QColor a = shot.pixelColor(leftEnd), b = shot.pixelColor(rightStart);
   // One gradient over the window: neighbours differ by a step, not by the whole range.
-  EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 6);
+  EXPECT_LE(ChannelDistance(a, b), 6);
   // And it does run: the window's left end is the start colour, its right end near the end colour.
   EXPECT_EQ(ToColorRef(shot.pixelColor(frame.At(frame.left, QPoint(0, y)))), 0xDCDCFFu);
   EXPECT_EQ(look->Entry(41), 0xDCFFFFu);
+  // The right end is read from the drawn bars of both rows: a flat fill in the start colour would be
+  // 35 away from entry 41.
+  for (QToolBar* bar : {frame.right, frame.lower}) {
+    const QPoint rightEnd = frame.At(bar, QPoint(bar->width() - 1, bar->height() - 3));
+    ASSERT_EQ(rightEnd.x(), shot.width() - 1);
+    EXPECT_LE(ChannelDistance(shot.pixelColor(rightEnd), parvel_ui::ToQColor(look->Entry(41))), 6);
+  }
 }
 
 TEST_F(CommandBarThemes, EachLookShowsItsOwnBarColours) {
@@ -91,15 +107,22 @@
   };
   for (const auto& c : cases) {
     Frame frame(c.look.get());
-    // Grabs the bar alone, so image row 0 is the bar's own top wherever the bar lies in the
-    // window.
-    const QImage bar = frame.right->grab().toImage();
-    if (c.barMiddle) {
-      EXPECT_EQ(ToColorRef(bar.pixelColor(bar.width() - 4, bar.height() / 2)), c.barMiddle) << c.label;
-    } else {
-      // Pin-stripes from the bar's own top, one colour a row.
-      for (int y = 2; y < 10; ++y)
-        EXPECT_EQ(ToColorRef(bar.pixelColor(bar.width() - 4, y)), MacStripeColour(y)) << c.label << " row " << y;
+    // In the upper bar a row has the same number in the bar and in the window; only a bar that starts
+    // further down can tell the two apart.
+    ASSERT_GT(frame.At(frame.lower, QPoint(0, 0)).y(), 0) << c.label;
+    for (QToolBar* shown : {frame.right, frame.lower}) {
+      const char* const place = shown == frame.right ? " upper bar" : " lower bar";
+      // Grabs the bar alone, so image row 0 is the bar's own top wherever the bar lies in the
+      // window.
+      const QImage bar = shown->grab().toImage();
+      if (c.barMiddle) {
+        EXPECT_EQ(ToColorRef(bar.pixelColor(bar.width() - 4, bar.height() / 2)), c.barMiddle) << c.label << place;
+      } else {
+        // Pin-stripes from the bar's own top, one colour a row.
+        for (int y = 2; y < 10; ++y)
+          EXPECT_EQ(ToColorRef(bar.pixelColor(bar.width() - 4, y)), MacStripeColour(y))
+              << c.label << place << " row " << y;
+      }
     }
   }
 }
